ORVALDB always moves the truck in steps of 1/1.64 m. On short spans, the largest moment or shear can fall between two positions, and there is no way to ask for a closer look. Let a user set `ORVALDB_STEP_PARTS` in the environment to a whole number from 1 to 10, so that each step of that run is taken in that many equal parts, for influence lines too. The console and report should say when steps are divided, and `--help` should mention the setting. Any other non-empty value should give a console warning and the standard steps. Unset or empty, runs stay as they are.

Program C hands `britishLoading()` to `runTruckAnalysis` and, when influence lines are asked for, to `runInfluenceLines`. That style is fixed, and the help text states its step as 1/1.64 m, about 0.61 m. The envelope is therefore the extreme over a grid of truck positions, and the true peak can lie up to half a step, about 0.3 m, from the nearest one. On a long span this hardly matters, but on a short one it can. Today neither `analyse` nor `runBritishLoading` offers any way to change the grid.

The option has to reach the run without changing the command line, because `BatchAnswers` and `ProgramUsage` are shared with the other programs and have no field for it. An environment variable read by program C alone fits that limit. It also works for the console dialogue, where there are no command-line answers at all. Its cost is that it is harder to discover than a flag, so the purpose text that `--help` prints has to name it.

I prefer a whole number of parts to a free step length. If the user could give any number of positions per metre, a finer grid might miss the standard positions and print a slightly smaller extreme than the standard run, which would be confusing. Dividing each standard step into equal parts keeps the standard positions among the finer ones, apart from rounding in the last digit of a float. An envelope from a divided run should then be at least as large as the standard one, again within rounding. It also rules out coarser steps, which would only lose accuracy.

I leave `britishLoading()` itself alone. The benchmark, the input check and several tests take their parameters from it, and a function whose result depended on the environment would make them depend on it as well. Instead, the run takes its own copy of the style, adjusts it and passes it down through `analyse` to `runBritishLoading`. Both the truck analysis and the influence lines then get the same object, so the two cannot end up on different grids within one run.

Two values in the copy change. `positionsPerUnit` is multiplied by the number of parts, which is what makes the grid finer. `progressInterval` is multiplied by the same number, because it probably counts positions, and leaving it alone would print the progress line several times as often over the same distance. The rest of the style, including the echo and report layout, is copied as it stands.

With `ORVALDB_STEP_PARTS=4`, the present program ignores the variable and uses 1.64 positions per metre, so 50 m of truck travel takes 82 steps. With the option in place, the run uses 6.56 positions per metre, a step of about 0.152 m, and the same 50 m takes 328 steps. The console and the report both carry the line saying that each truck step of 1/1.64 m is taken in 4 equal parts. With the variable unset, empty or set to 1, the copy is returned untouched and no extra line appears.

Bad values need a clear rule. The text is read with `std::from_chars`, and the whole of it must be consumed, so `2.5`, `4x` and ` 4` with a leading blank are refused, as are `0`, `-2` and `11`. A refused value produces a warning through `console.warn`, which a quiet console shows too, and the run goes on with the standard steps. I considered stopping the run, but the variable only refines a valid analysis, and falling back gives exactly the result the user gets today. The warning names the variable and the accepted range but does not repeat the value, so stray control characters never reach the terminal.

The moment of reading matters. If the variable were read before `openDesignRun`, a warning could be wiped off a terminal by the start-up screen, and the report would not be open to take the announcement. Reading it straight after `readRunModel` puts the line after the model echo and ahead of any precision note from `chooseRealType`. `announce` already serves that note, so the new line reaches the console and the report in the same form.

The upper limit of 10 is a judgement. The scratch files hold one record per position, so their size grows in step with the number of parts, as does the solving time. Ten parts bring the step down to about 6 cm, finer than truck positions are usually worth knowing. `PositionStore` takes its positions as `int`, so the count itself should not be a problem. Whether anything else in the truck code assumes the standard spacing still has to be checked.

A test should run a short bridge without the variable and with it set to 1, and expect identical reports. With the variable set to 2, the report should contain the announcement, and the extremes should be no smaller in magnitude than the standard ones, allowing for rounding. With `abc` and `11`, the console should show the warning and the report should match the standard run. Because the variable lives in the process environment, each test has to clear it afterwards.

@@ -1,6 +1,9 @@
 #include "programc/program_c.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "design/design_values.h"
 #include "engine/analysis_engine.h"
@@ -62,6 +65,40 @@
     return style;
 }
 
+// The environment variable that divides each truck step of a run into equal
+// parts. Whole parts keep the standard positions among the finer ones.
+constexpr const char* kStepPartsVariable = "ORVALDB_STEP_PARTS";
+constexpr int kMaxStepParts = 10;
+
+// The parts that `text` asks for; 0 when it is not a whole number from 1 to
+// kMaxStepParts.
+int readStepParts(const std::string& text) {
+    int parts = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, parts);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && parts >= 1 && parts <= kMaxStepParts ? parts : 0;
+}
+
+// The British loading of this run: the standard steps, or their parts when
+// the environment asks for them, said once after the echo. A value that
+// cannot be used is warned of and leaves the standard steps.
+TruckLoadingStyle chooseLoading(ProgramRun& run) {
+    TruckLoadingStyle loading = britishLoading();
+    const char* asked = std::getenv(kStepPartsVariable);
+    if (asked == nullptr || *asked == '\0') return loading;
+    const int parts = readStepParts(asked);
+    if (parts == 0) {
+        run.console.warn(std::string(kStepPartsVariable) + " MUST BE A WHOLE NUMBER FROM 1 TO " +
+                         std::to_string(kMaxStepParts) + "; STANDARD TRUCK STEPS USED");
+    } else if (parts > 1) {
+        loading.run.positionsPerUnit *= static_cast<float>(parts);
+        loading.run.progressInterval *= parts;  // progress at the same distances
+        announce(run, "EACH TRUCK STEP OF 1/1.64 m IS TAKEN IN " + std::to_string(parts) + " EQUAL PARTS");
+    }
+    return loading;
+}
+
 // The real type of the run by the precision policy, its note said once
 // after the echo.
 RealType chooseRealType(ProgramRun& run) {
@@ -75,27 +112,27 @@
 // only while it runs (with the fourth file of the concurrent values when the
 // results are asked for).
 template <class Store, class Real>
-void runBritishLoading(ProgramRun& run, AnalysisEngine<Real>& engine) {
+void runBritishLoading(ProgramRun& run, AnalysisEngine<Real>& engine, const TruckLoadingStyle& loading) {
     Store store(run.console);
     store.open(run.folder.path());
     enterStage("positions");
-    runTruckAnalysis(run.model, engine, britishLoading(), store, run.input, run.report,
+    runTruckAnalysis(run.model, engine, loading, store, run.input, run.report,
                      run.console, run.recorder(), truckDesignOptions(run.answers.design));
     store.closeAndDelete();
 }
 
 // The stiffness set up once, then the truck and, when asked for, the
-// influence lines.
+// influence lines, both on the grid of `loading`.
 template <class Real>
-void analyse(ProgramRun& run) {
+void analyse(ProgramRun& run, const TruckLoadingStyle& loading) {
     AnalysisEngine<Real> engine(run.model, run.members);
     setUpStiffness(engine);
     if (run.recorder() != nullptr) {
-        runBritishLoading<ConcurrentScratchPositionStore>(run, engine);
+        runBritishLoading<ConcurrentScratchPositionStore>(run, engine, loading);
     } else {
-        runBritishLoading<ScratchPositionStore>(run, engine);
+        runBritishLoading<ScratchPositionStore>(run, engine, loading);
     }
-    if (run.answers.design.influenceLines) runInfluenceLines(run.model, engine, britishLoading(), *run.recorder());
+    if (run.answers.design.influenceLines) runInfluenceLines(run.model, engine, loading, *run.recorder());
 }
 
 // The design values; the console says the program ends; the run closes.
@@ -124,7 +161,8 @@
         .name = "ORVALDB",
         .purpose =
             "ORVALDB: continuous beam bridge analysis in SI units under British loading. Reads and\n"
-            "echoes its input data file and computes the envelopes of one truck stepped in 1/1.64 m.",
+            "echoes its input data file and computes the envelopes of one truck stepped in 1/1.64 m.\n"
+            "With ORVALDB_STEP_PARTS=N (1 to 10) in the environment each step is taken in N equal parts.",
         .nodalMoments = false,
         .example = "ORVALDB --input bridge_c.dat --report bridge_c.report.txt --results bridge_c.json"};
     return usage;
@@ -137,10 +175,11 @@
         openDesignRun(run, kProgramCScreen);                // start-up, questions, combinations
         sketchBeforeRun(run);
         readRunModel(run, programCReading());               // reading and echo, kN and m
+        const TruckLoadingStyle loading = chooseLoading(run);  // the truck's steps
         if (chooseRealType(run) == RealType::kDouble) {     // stiffness, British loading
-            analyse<double>(run);
+            analyse<double>(run, loading);
         } else {
-            analyse<float>(run);
+            analyse<float>(run, loading);
         }
         return endRun(run);
     });
